When a string inside a JSON value holds JSON text spread over lines, such as a configuration file in a tool's input, redacting a member collapses the whole text onto one line, which is hard to read. If a line break follows the text's opening bracket, the redacted text should come back indented, with one member or element per line. What is redacted must not change, and other JSON text should come back as it does today.

When a string parses as JSON and `walk` changes something in it, `redactString` returns `SecretRedactor::redact(w.canonical())`. The canonical form has no layout, so a document written over many lines returns as a single line as soon as one of its members is masked. The hook feed passes tool input through `redactJSON`, so a person reading it probably meets this whenever a tool writes a configuration file with a password in it.

I want the layout to be purely a matter of white space, so I leave the present redaction step where it is and lay out its result. Handing an indented text to `SecretRedactor::redact` instead would be shorter, but its text rules may read separate lines differently from the canonical line, and then the layout could influence what is masked. The price is a second parse of the redacted text, paid only for documents that were changed and were laid out over lines. If that second parse fails, for example because the redactor answered with its bare marker `[redacted]`, the one-line result is returned as it is.

The sign of a laid-out document is a line break after the opening bracket, with nothing but blanks between them. A line break before the bracket says nothing about the document itself, so it does not count. Take a string holding `{`, then `"user": "ann",` and `"password": "x"` on lines of their own, then `}`. Today it gives `{"password":"[redacted]","user":"ann"}`. With the change it gives four lines: `{`, `"password": "[redacted]",` and `"user": "ann"` each indented by two spaces, and `}`. The string `{"password":"x"}` still gives `{"password":"[redacted]"}`.

I do not try to restore the source's own spacing. Members stay in canonical key order, the indentation is always two spaces per level, and white space around the document is still dropped. Keeping the original bytes would need source positions for each value, and the parsed tree does not offer them. Scalars and empty arrays or objects are written with `appendCanonical`, so numbers and escapes are spelled as they are now; keys go through the same function as string values. Indentation does make the text longer, but the growth stays linear as long as nesting is bounded. `redactString` already stops reading JSON at depth 32, and `walk` probably cuts deeper structures at about the same level, which also bounds the recursion of the new writer.

Tests should pin the example above exactly, along with a nested array and an empty object inside a laid-out document. They should also cover a CRLF line break after the bracket, and a document whose only line break comes before the bracket, which stays on one line. A laid-out document with nothing to redact should still come back with its own spacing, because that path does not reach the new code. It is also worth checking that redacting a laid-out result a second time leaves it unchanged.

@@ -76,6 +76,40 @@
     return redaction::replacing(s, ranges, SecretRedactor::marker);
 }
 
+// Writes the value over several lines, each member or element on a line of its own and two
+// spaces deeper than its parent; scalars and empty structures as in the canonical form.
+void appendIndented(std::string &out, const JSONValue &value, std::size_t indent) {
+    const auto *elements = value.arrayValue();
+    const auto *object = value.objectValue();
+    if ((!elements || elements->empty()) && (!object || object->empty())) {
+        value.appendCanonical(out);
+        return;
+    }
+    char before = elements ? '[' : '{';
+    const auto startLine = [&] {
+        out += before;
+        out += '\n';
+        out.append(indent + 2, ' ');
+        before = ',';
+    };
+    if (elements) {
+        for (const auto &element : *elements) {
+            startLine();
+            appendIndented(out, element, indent + 2);
+        }
+    } else {
+        for (const auto &[key, member] : *object) {
+            startLine();
+            JSONValue(key).appendCanonical(out);
+            out += ": ";
+            appendIndented(out, member, indent + 2);
+        }
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += elements ? ']' : '}';
+}
+
 std::string redactString(const std::string &s, int depth) {
     if (depth < 32) {
         std::size_t i = 0;
@@ -85,8 +119,21 @@
         if (i < cs.size() && (cs[i] == '{' || cs[i] == '[')) {
             if (auto parsed = JSONValue::parse(s)) {
                 auto w = walk(*parsed, depth + 1);
-                if (!(w == *parsed))
-                    return SecretRedactor::redact(w.canonical());
+                if (!(w == *parsed)) {
+                    auto redacted = SecretRedactor::redact(w.canonical());
+                    // A text with a line break after its opening bracket stays laid out.
+                    do
+                        ++i;
+                    while (i < cs.size() && text::isWhitespace(cs[i]));
+                    if (i < cs.size() && text::isNewline(cs[i])) {
+                        if (const auto result = JSONValue::parse(redacted)) {
+                            std::string lines;
+                            appendIndented(lines, *result, 0);
+                            return lines;
+                        }
+                    }
+                    return redacted;
+                }
             }
         }
     }
